The Vector tests promise exact components and lengths, but they compare doubles with plain equality, which takes 0.0 and -0.0 for the same value. An operator, a setter or length() could therefore start returning the wrong zero without any test noticing. We want the component and length expectations in the Vector tests to hold to the last bit, the sign of a zero included. We also want cases in which a zero's sign matters for adding, subtracting, scaling, doubling, setting x and taking a length. A failure should show both values precisely enough to tell them apart. Vector itself must not change.

The Vector tests are written as exact tests. One is even called OperationsGiveExactComponents, and it checks each component with EXPECT_EQ. For doubles, EXPECT_EQ is the built-in == operator, and == is not quite exactness: 0.0 == -0.0 is true although the two have different bits. For any two finite nonzero doubles, equality and identical bits coincide, so the gap is precisely the sign of a zero.

The gap matters because the sign of a zero is where a harmless-looking rewrite of these operators would first show. Vector multiplies each component by s, subtracts component by component, and takes the square root of x * x + y * y. A shortcut that returns Vector(0, 0) when the factor is zero, or a subtraction computed as the negated reverse difference, gives the same numbers everywhere except in the sign of some zeros. The present table has a single case with zero results, (1,2) * 0, and plain equality would accept either zero there.

Take Vector(1, -2) * 0. The x component is 1 * 0.0, which is 0.0, and the y component is -2 * 0.0, which is -0.0. If I only add this case to the table with -0.0 as the expected y, EXPECT_EQ passes, but it also passes for an operator that returns 0.0 there. So new cases alone prove nothing, and the comparison has to change first. With a comparison of the bits, -0.0 against -0.0 passes and 0.0 against -0.0 fails.

Subtraction gives a second example. Vector(3, -4) - Vector(3, -4) yields 0.0 in both components, because the default rounding mode makes an exact cancellation positive. Computed as the negation of the reverse difference, both components would be -0.0. The present style of check treats the two results as equal, while the bitwise one accepts only the positive zeros.

I considered EXPECT_DOUBLE_EQ and rejected it, because it tolerates a few units in the last place and would loosen what the tests check now. Those tests contain a length expected as 418.493321453282 and guard that case with an ASSERT_NE against std::hypot, so the last bit is exactly what they care about. Pairing each EXPECT_EQ with a second check on std::signbit would work, but it doubles the number of checks and is easy to forget in the next case somebody adds.

So I want one comparison, sameBits, which uses std::memcmp on the two doubles and plugs into EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so a failure still names the expression, and the extra text streamed after each check keeps working. The parameters are doubles, so integer expectations such as 4 or -1 convert implicitly and can stay as they are.

The failure text needs some care too. Two neighbouring doubles may look identical when printed with few digits, so a small function, show, prints each value with 17 significant digits and then in hexadecimal form. Seventeen digits identify a double uniquely, and the hexadecimal form makes a one-bit difference easy to see. If the y of the zero scaling case came out positive, the message would say that c.got.gety() is 0 and that c.y is -0, each followed by its hexadecimal form. A buffer of 64 characters is ample for both renderings together.

Bitwise comparison differs from equality in another way: it would accept a NaN, though only with the same sign and payload, and those can differ between processors. None of the component or length expectations here is a NaN, so this does not matter today, and I add no case that produces one. For everything else the new check implies the old one, since two doubles with the same bits that are not NaN are also equal. No existing expectation gets weaker.

Existing expectations of zero have to survive the stricter check. In (1,2) * 0 both products have two nonnegative factors, so both components are 0.0, and the integer 0 in the table converts to 0.0. The length of (0,0) is the square root of 0.0, which is also 0.0. The other expected values in the table of operations and among the lengths are nonzero, where equality already meant identical bits.

For the operators I also pin (0,0) * -1, which makes both zeros negative, and a sum and a difference that start from negative zeros. Adding -0.0 to -0.0 keeps the negative sign, while -0.0 plus 0.0 gives 0.0; subtracting 0.0 from -0.0 keeps -0.0. For the length, (-0.0, -0.0) has to give 0.0, because squaring removes the sign before the square root is taken. A shortcut that returned a component directly for a vector on an axis would give -0.0 there.

The doubling test compares p + p with p * 2 for one vector whose components are both nonzero. I run the same comparison on a second vector, (0.0, -0.0), where both sides must give 0.0 for x and -0.0 for y. For the setters, I set x to 0 and then to -0.0 and expect -0.0 afterwards. A setter that skipped the assignment when the new value compares equal to the old one would leave 0.0 behind, and plain equality would miss that. The y component is checked again after this step, since a setter must change only its own component.

The remaining expectations in the value test, on the vector after its setters and on both operands after the operators, move to the same comparison, so that a Vector component or length is never held to two different standards. The ASSERT_NE guards on std::hypot and the fused formula can stay as inequalities, because two values that compare unequal certainly differ in their bits. The only new includes are cstdio, cstring and string, for formatting, comparing bytes and returning the text. Nothing in Vector has to change, since each new expectation follows from its present formulas under ordinary IEEE arithmetic.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "physics/toint.h"
 #include "physics/vector.h"
@@ -11,6 +15,21 @@
     double x, y;
 };
 
+std::string show(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// Equal to the last bit, for EXPECT_PRED_FORMAT2. EXPECT_EQ takes 0.0 and -0.0 for the same
+// value, so it cannot see an operation that gets the sign of a zero wrong.
+testing::AssertionResult sameBits(const char* gotText, const char* wantText, double got,
+                                  double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << show(got) << "\n"
+                                       << wantText << " is " << show(want);
+}
+
 TEST(Vector, OperationsGiveExactComponents) {
     const Pair cases[] = {
         {"(5,7) - (2,10) is left minus right", Vector(5, 7) - Vector(2, 10), 3, -3},
@@ -18,10 +37,15 @@
         {"(2,-6) * 0.5", Vector(2, -6) * 0.5, 1, -3},
         {"(1,2) * 0", Vector(1, 2) * 0, 0, 0},
         {"(-1.5,2.25) * -2", Vector(-1.5, 2.25) * -2, 3, -4.5},
+        {"(1,-2) * 0 keeps the sign of y", Vector(1, -2) * 0, 0, -0.0},
+        {"(0,0) * -1 makes both zeros negative", Vector(0, 0) * -1, -0.0, -0.0},
+        {"(3,-4) - (3,-4) is positive zero", Vector(3, -4) - Vector(3, -4), 0, 0},
+        {"(-0,-0) + (-0,0)", Vector(-0.0, -0.0) + Vector(-0.0, 0.0), -0.0, 0},
+        {"(-0,0) - (0,0)", Vector(-0.0, 0.0) - Vector(0.0, 0.0), -0.0, 0},
     };
     for (const Pair& c : cases) {
-        EXPECT_EQ(c.got.getx(), c.x) << c.name;
-        EXPECT_EQ(c.got.gety(), c.y) << c.name;
+        EXPECT_PRED_FORMAT2(sameBits, c.got.getx(), c.x) << c.name;
+        EXPECT_PRED_FORMAT2(sameBits, c.got.gety(), c.y) << c.name;
     }
 }
 
@@ -29,9 +53,16 @@
     const struct {
         Vector v;
         double length;
-    } cases[] = {{Vector(3, 4), 5}, {Vector(-3, -4), 5}, {Vector(0, 0), 0}, {Vector(0, -7), 7}};
+    } cases[] = {
+        {Vector(3, 4), 5},
+        {Vector(-3, -4), 5},
+        {Vector(0, 0), 0},
+        {Vector(0, -7), 7},
+        {Vector(-0.0, -0.0), 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.v.length(), c.length) << "(" << c.v.getx() << "," << c.v.gety() << ")";
+        EXPECT_PRED_FORMAT2(sameBits, c.v.length(), c.length)
+            << "(" << c.v.getx() << "," << c.v.gety() << ")";
 }
 
 // The length is sqrt(x*x + y*y) as written, in these bits, worked out apart from the code:
@@ -50,7 +81,7 @@
         {"not hypot", Vector(345.105, 236.726), 418.493321453282},
         {"not fused", Vector(0x1.4c30153879664p+9, 0x1.33fa96d1e6eb8p+8), 732.28818213287843},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.v.length(), c.length) << c.name;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameBits, c.v.length(), c.length) << c.name;
     ASSERT_NE(std::hypot(345.105, 236.726), 418.493321453282)
         << "the case no longer tells hypot from the written formula";
     Vector f = cases[1].v;
@@ -59,11 +90,13 @@
 }
 
 TEST(Vector, AddingToItselfDoublesIt) {
-    Vector p(0.1, -123.456789);
-    Vector sum = p + p;
-    Vector twice = p * 2;
-    EXPECT_EQ(sum.getx(), twice.getx());
-    EXPECT_EQ(sum.gety(), twice.gety());
+    const Vector cases[] = {Vector(0.1, -123.456789), Vector(0.0, -0.0)};
+    for (const Vector& p : cases) {
+        Vector sum = p + p;
+        Vector twice = p * 2;
+        EXPECT_PRED_FORMAT2(sameBits, sum.getx(), twice.getx());
+        EXPECT_PRED_FORMAT2(sameBits, sum.gety(), twice.gety());
+    }
 }
 
 // A vector is a value: a setter changes only its own component, and an operator changes
@@ -71,20 +104,24 @@
 TEST(Vector, IsAValue) {
     Vector v(1, 2);
     v.setx(4);
-    EXPECT_EQ(v.getx(), 4);
-    EXPECT_EQ(v.gety(), 2) << "setx left y";
+    EXPECT_PRED_FORMAT2(sameBits, v.getx(), 4);
+    EXPECT_PRED_FORMAT2(sameBits, v.gety(), 2) << "setx left y";
     v.sety(-1);
-    EXPECT_EQ(v.getx(), 4) << "sety left x";
-    EXPECT_EQ(v.gety(), -1);
+    EXPECT_PRED_FORMAT2(sameBits, v.getx(), 4) << "sety left x";
+    EXPECT_PRED_FORMAT2(sameBits, v.gety(), -1);
+    v.setx(0);
+    v.setx(-0.0);
+    EXPECT_PRED_FORMAT2(sameBits, v.getx(), -0.0) << "setx replaces 0 by -0";
+    EXPECT_PRED_FORMAT2(sameBits, v.gety(), -1) << "setx left y";
     Vector a(1, 2), b(3, 4);
     (void)(a + b);
     (void)(a - b);
     (void)(a * 3);
     (void)(a + a);
-    EXPECT_EQ(a.getx(), 1);
-    EXPECT_EQ(a.gety(), 2);
-    EXPECT_EQ(b.getx(), 3);
-    EXPECT_EQ(b.gety(), 4);
+    EXPECT_PRED_FORMAT2(sameBits, a.getx(), 1);
+    EXPECT_PRED_FORMAT2(sameBits, a.gety(), 2);
+    EXPECT_PRED_FORMAT2(sameBits, b.getx(), 3);
+    EXPECT_PRED_FORMAT2(sameBits, b.gety(), 4);
 }
 
 TEST(ToInt, TruncatesTowardZeroAndSaturates) {
